On Windows the test peer's pipe listener gives up where a socket listener carries on. If a client connects and closes again just as the peer prepares a waiting instance, listening fails, or the listener stays an instance short. With a backlog of 0 it then refuses every later accept. The peer also cannot listen again on a pipe name while the connection it accepted there is still open.

Such a client should count as a connection, a later accept should make up for missing instances, and re-listening on the peer's own name should work. A name held by another server must still be refused.

The pipe side of the peer imitates a socket's backlog by keeping several server instances waiting, each with a `ConnectNamedPipe` started on it. `add_waiting` makes one instance and `waiting` holds them. `accept_pipe` takes the one whose event is signalled and then replaces it. The weak points all lie in how an instance is made, and in what happens when making one fails.

The first weakness is a race in `add_waiting`. From the moment `CreateNamedPipeA` returns, a client can open the new instance, although `ConnectNamedPipe` has not run yet. The present code handles a client that has come by then, because it accepts `ERROR_PIPE_CONNECTED` and sets the event itself. If the client has also closed its end by then, Windows reports `ERROR_NO_DATA` instead. That error falls into the general failure branch, so the instance is closed and the function returns false.

This contradicts the comment in `accept_pipe`, which says that a client that came and went already still counts as a connection that reads as closed. The comment holds when the client leaves after the connect was started, but not when it leaves a moment earlier. A test that opens and drops connections quickly would therefore see different behaviour depending on timing alone.

The consequence is worst with a small backlog. Take `listen_pipe("p", 0)`, where `waiting_wanted` is 1. The peer accepts a client, `waiting` becomes empty, and the replacement meets `ERROR_NO_DATA`. The loop in `accept_pipe` stops without a word and this accept still returns true. From then on `waiting.empty()` is true, so each later accept returns false at once, even with a time-out of 10000 ms, and nothing tries to make an instance again. During `listen_pipe` the same error makes the whole listen fail.

With the new code, `ERROR_NO_DATA` is treated exactly like `ERROR_PIPE_CONNECTED`: the event is set and the instance joins `waiting`. In the same example the next accept finds the event signalled and returns true, and the connection it takes reads as closed once any bytes the client left have been read. That is what an accepted socket would show, so the existing comment becomes true for this case as well.

Treating that one error properly is not enough, because `CreateNamedPipeA` or `CreateEventA` can fail for other reasons, and a single failure would still leave a listener with a backlog of 0 short for good. I therefore put the loop that brings `waiting` up to `waiting_wanted` into one function, `refill`, and call it in three places: when listening starts, after a connection is taken, and at the start of `accept_pipe`. The last call is the one that repairs a shortfall. When nothing is missing, `refill` compares two numbers and does nothing else.

Retrying from `accept_pipe` raises the question of the name. Today the caller of `add_waiting` says whether the instance is the first, and only a first instance asks for `FILE_FLAG_FIRST_PIPE_INSTANCE`. With a backlog of 0, a retry may come after the accepted connection was closed, when the peer no longer holds any instance. If that retry passed false, the peer could quietly join a pipe that another server has claimed in the meantime. A fixed argument at the call site cannot express this.

So `add_waiting` decides for itself through `holds_name`. The name is the peer's if an instance is still waiting, or if the open pipe connection was accepted under that same name. In either case the new instance simply joins; otherwise it has to claim the name. A foreign server that holds the name still makes the claim fail, which keeps the meaning of a bound address.

The same rule resolves re-listening. Suppose the peer listens on "p", accepts a client, stops listening, and calls `listen_pipe("p")` while that client is still connected. The accepted instance keeps the name alive, so the present `add_waiting(true)` is refused and the call returns false, although the only holder is the peer itself. With the new code `holds_name` is true, the claim flag is left out, and with the default backlog of 8 the call leaves 9 instances waiting and returns true.

For that comparison I need the name the connection came in under, and `name` alone will not do. The peer may accept on "p" and then listen on "q" with the first connection still open, so `name` says "q" while the open instance belongs to "p". Hence `connection_name` is recorded in `accept_pipe`, before `refill` runs, and it counts only while `pipe_connection` is open. The comparison is exact. A spelling that differs only in case is not recognised and asks for a claim, which is refused as it is today.

An alternative would be to drop `FILE_FLAG_FIRST_PIPE_INSTANCE` altogether, which would also make re-listening work. It would let two peers share one name without noticing, and clients would land on either of them. Another option would be to close the old connection whenever the peer listens again, but that would break a test that still talks over it. Neither is acceptable, so the claim stays and only becomes conditional.

Clean-up needs attention too, because failures can now recur on every accept. At present each failing branch of `add_waiting` closes its handles by hand, and `drop` repeats the work for instances that are waiting. I move this into the destructor of `Waiting`: it cancels the connect, closes the pipe, waits for the cancelled operation and closes the event, with the same 1000 ms limit as before. `stop_listening` then only has to clear the vector. The branch for an unexpected connect error closes the pipe first, since no operation is under way and the event would never be signalled.

Two details follow from that ownership. `accept_pipe` must set `taken->pipe` to `INVALID_HANDLE_VALUE` after handing it to `pipe_connection`, or the destructor would close the connection that was just accepted. And `listen_pipe` must call `stop_listening` after any failure, including a refused first instance. Otherwise `waiting_wanted` would stay above 0, and a later accept would try to take a name that the caller was told it did not get.

A test can pin down re-listening directly: accept a client, stop, listen on the same name, then connect and accept a second client, while a different peer that tries the name is still refused. If that test is shared with the POSIX peer, its behaviour in this case has to be checked first. The early-closing client depends on a narrow race, so a test can only open and close clients repeatedly and require that later accepts keep working. It cannot force `ERROR_NO_DATA` from outside.

@@ -104,10 +104,25 @@
 // ---------------------------------------------------------------------------
 
 struct TestPeer::Impl {
-    // A server instance of the pipe that waits for a client.
+    // A server instance of the pipe that waits for a client. When it goes, it
+    // ends its connect first, since the system holds on to `connect` until
+    // then. Whoever takes `pipe` over leaves INVALID_HANDLE_VALUE behind.
     struct Waiting {
         HANDLE pipe = INVALID_HANDLE_VALUE;
         OVERLAPPED connect{};
+
+        Waiting() = default;
+        ~Waiting() {
+            if (pipe != INVALID_HANDLE_VALUE) {
+                CancelIoEx(pipe, &connect);
+                close_handle(pipe);
+                // The cancelled connect may still write its block: wait for it.
+                WaitForSingleObject(connect.hEvent, 1000);
+            }
+            close_handle(connect.hEvent);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
     };
 
     WinsockUse winsock;
@@ -124,6 +139,9 @@
 
     // The connection taken last.
     HANDLE pipe_connection = INVALID_HANDLE_VALUE;
+    // The pipe name that pipe_connection was accepted under; `name` may have
+    // moved on to another one since.
+    std::string connection_name;
     SOCKET socket_connection = kNoSocket;
 
     ~Impl() {
@@ -140,56 +158,65 @@
         peer_socket::close(socket_connection);
     }
 
-    static void drop(Waiting& instance) {
-        CancelIoEx(instance.pipe, &instance.connect);
-        close_handle(instance.pipe);
-        // The cancelled connect may still write its block: wait for it.
-        WaitForSingleObject(instance.connect.hEvent, 1000);
-        close_handle(instance.connect.hEvent);
-    }
-
     void stop_listening() {
-        for (auto& instance : waiting)
-            drop(*instance);
         waiting.clear();
         waiting_wanted = 0;
         peer_socket::close(listener);
     }
 
-    // A new server instance that waits for a client. The first one of a
-    // listen claims the name: a name that another server already holds
+    // Whether this peer already has an instance of `name`: one that waits, or
+    // the accepted one while it is open.
+    bool holds_name() const {
+        return !waiting.empty() ||
+               (pipe_connection != INVALID_HANDLE_VALUE && connection_name == name);
+    }
+
+    // A new server instance that waits for a client. It claims the name
+    // unless this peer holds it already: a name that another server holds
     // fails, as a bound address would.
-    bool add_waiting(bool first) {
-        auto owned = std::make_unique<Waiting>();
-        Waiting& instance = *owned;
+    bool add_waiting() {
+        auto instance = std::make_unique<Waiting>();
+        instance->connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!instance->connect.hEvent)
+            return false;
         const std::string path = pipe_path_of(name);
-        instance.pipe = CreateNamedPipeA(
+        instance->pipe = CreateNamedPipeA(
             path.c_str(),
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                (holds_name() ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
             kPipeBufferBytes, in_buffer, 0, nullptr);
-        if (instance.pipe == INVALID_HANDLE_VALUE)
-            return false;
-        instance.connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!instance.connect.hEvent) {
-            close_handle(instance.pipe);
-            return false;
-        }
-        if (!ConnectNamedPipe(instance.pipe, &instance.connect)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                SetEvent(instance.connect.hEvent); // a client came between create and connect
-            } else if (error != ERROR_IO_PENDING) {
-                close_handle(instance.pipe);
-                close_handle(instance.connect.hEvent);
+        if (instance->pipe == INVALID_HANDLE_VALUE)
+            return false;
+        if (!ConnectNamedPipe(instance->pipe, &instance->connect)) {
+            switch (GetLastError()) {
+            case ERROR_IO_PENDING:
+                break;
+            case ERROR_PIPE_CONNECTED: // a client came between create and connect
+            case ERROR_NO_DATA:        // a client came and went in that time
+                SetEvent(instance->connect.hEvent);
+                break;
+            default:
+                close_handle(instance->pipe); // no connect is under way to wait for
                 return false;
             }
         }
-        waiting.push_back(std::move(owned));
+        waiting.push_back(std::move(instance));
         return true;
     }
 
+    // Makes the instances that the listener lacks; false when one cannot be
+    // made. Does nothing when the peer is not listening on a pipe.
+    bool refill() {
+        while (static_cast<int>(waiting.size()) < waiting_wanted) {
+            if (!add_waiting())
+                return false;
+        }
+        return true;
+    }
+
     bool accept_pipe(DWORD timeout_ms) {
+        refill(); // an earlier accept may have left the listener short
         if (waiting.empty())
             return false;
         std::vector<HANDLE> events;
@@ -205,12 +232,13 @@
         // that reads as closed, as an accepted socket would.
         DWORD unused = 0;
         GetOverlappedResult(taken->pipe, &taken->connect, &unused, FALSE);
-        close_handle(taken->connect.hEvent);
         close_connection();
         pipe_connection = taken->pipe;
-        // The listener keeps as many instances waiting as before.
-        while (static_cast<int>(waiting.size()) < waiting_wanted && add_waiting(false)) {
-        }
+        taken->pipe = INVALID_HANDLE_VALUE;
+        connection_name = name;
+        // The listener keeps as many instances waiting as before; the next
+        // accept tries again for one that cannot be made now.
+        refill();
         return true;
     }
 
@@ -260,13 +288,9 @@
     impl_->pipe = true;
     impl_->name = name;
     impl_->waiting_wanted = std::clamp(backlog + 1, 1, kMaxWaitingInstances);
-    if (!impl_->add_waiting(true))
+    if (!impl_->refill()) {
+        impl_->stop_listening(); // so that no later accept tries for the name
         return false;
-    while (static_cast<int>(impl_->waiting.size()) < impl_->waiting_wanted) {
-        if (!impl_->add_waiting(false)) {
-            impl_->stop_listening();
-            return false;
-        }
     }
     return true;
 }
@@ -283,7 +307,8 @@
 std::string TestPeer::pipe_path() const { return pipe_path_of(impl_->name); }
 
 // The pipe's name lives on while the accepted instance is open, so a client
-// that comes after this finds the pipe busy rather than missing.
+// that comes after this finds the pipe busy rather than missing. This peer can
+// listen on the name again meanwhile; another peer cannot.
 void TestPeer::stop_listening() { impl_->stop_listening(); }
 
 bool TestPeer::accept(uint32_t timeout_ms) {
